The phrase answer tests use the exact definitions in one place only: a quantity of several parts converted to a single unit. If the chosen set were dropped for a plain one-part phrase, for an answer in several units, for the first search row or for a result read back from its identifier, they would still pass. Please cover those cases with a phrase whose answers differ between the tables and the exact definitions. Also check that the tables are the default, and that a bad number and an overflow give the same error texts by the exact definitions. The program's behaviour stays as it is.

The set of definitions is an argument that changes the printed digits, so a place that forgets to pass it on gives a wrong answer that still looks plausible. In the present cases, `Definitions::Exact` appears with "1 сажень 1 аршин в аршинах", where it yields "4 аршина" and the tables yield "3,9999 аршина". That row proves the set reaches a sum of parts converted to one unit. It says little about the other ways to an answer, because a one-part quantity probably skips the summing.

The header gives `answerPhrase`, `answerRows` and `searchResultLine` each a `Definitions` parameter that defaults to `Definitions::Tables`. That default is convenient for callers, but it also means a forgotten argument compiles without complaint. The round trip through the identifier ends with comparisons of `again->title` and `again->value` at the default set, so it cannot notice a `searchResultLine` that ignores its last parameter.

The phrase has to tell the two sets apart at five significant digits, and many phrases do not. The tooltips in the definitions header put the tables' сажень at 2,133562 м and the exact one at 2,1336 м. Both print as 2,1336 in metres, so a conversion to metres in the default format would pass with either set. Converting to аршины is better, because the exact сажень is three of them and the tables' сажень falls slightly short. The shortfall then shows in the default format.

The expected digits follow from a number that is already checked. The sum "1,3333392701969757617" is one сажень plus one аршин counted in the tables' сажени, so one аршин is 0,33333927 of a сажень. The reciprocal is about 2,9999466, which prints as "2,9999" with five digits. By the exact definitions the sum is "1,3333333333333333333", the аршин is a third, and the answer is "3". So "1 сажень в аршинах" should give "1 сажень = 2,9999 аршина" by the tables and "1 сажень = 3 аршина" by the exact set.

An answer in several units deserves its own rows, since it is probably composed separately. By the tables the whole аршины are 2 and the rest is 0,9999466 of an аршин. At sixteen вершки each, that is about 15,99915 вершка, printed as "15,999". This does not round to sixteen, so nothing carries and the answer is "2 аршина 15,999 вершка". By the exact set it is "3 аршина", with the empty last part left out. If the arithmetic lands a hair under three, the rest still rounds to a full аршин and should carry, so the expectation does not depend on the last bit.

I put these four combinations in a table next to the display format checks, because both concern an option that changes the digits. Each row checks the title and the `value`, and then passes the answer to `answerRows` with the same set. For the first search row I compare only `value`, not the title. A row's title may name the unit's variant when another reading shares the word, and that is a separate matter from the definitions. One more check leaves the argument out and expects the tables' answer, which pins the default.

For identifiers I want more than a repeat of the round trip with another argument. The identifier carries the units, the number and the words asked, but no set of definitions, so one identifier must give either answer depending on what the reader asks for. The test therefore builds it from a tables answer, reads it once and converts it by both sets. A result that kept the tables' formulas would fail on the exact title. Using both the one-unit phrase and the phrase in several units covers the two forms of identifier.

The sums get the same treatment for an answer in several units. "1 сажень 1 аршин в аршинах и вершках" keeps the number already expected for each set, since the sum does not depend on the units asked for. It ends in "3 аршина 15,999 вершка" or "4 аршина". This joins the two features that each depend on the set: summing the parts and splitting the answer.

Errors should not depend on the set. "1.2.3 м в см" is still no number, and "1e4932 км в мм" is still too large for the extended format once kilometres become metres. I repeat those two phrases with `Definitions::Exact` and expect the same texts. This guards against the exact path losing the error or printing an infinite value.

An alternative is to run the shared table of phrases by both sets, but its answers are written for the tables, so a second column would be needed in a header that the command line's tests also use. Small local tables keep the matter here and leave the existing checks intact. The opening comment speaks only of the display format, so it should mention the set of definitions as well.

@@ -1,5 +1,6 @@
 // The answer to a phrase: the to-unit's text exactly as the main window's
-// value field shows it after Enter, in the display format asked for.
+// value field shows it after Enter, in the display format asked for and by
+// the set of definitions chosen.
 #include "desktop_search/phrase_answer.h"
 
 #include "desktop_search/search_result_id.h"
@@ -54,6 +55,35 @@
     EXPECT_EQ(titles(answerPhrase("1 миля в км", general)), std::vector<std::string>{"1 миля = 1,609344 километра"});
 }
 
+// The tables' сажень is a little short of the three аршина that define it,
+// enough to tell the two sets apart at the default display format.
+TEST(PhraseAnswer, TheSetOfDefinitionsApplies) {
+    const struct {
+        const char* phrase;
+        Definitions definitions;
+        const char* value;
+        const char* title;
+    } cases[] = {
+        {"1 сажень в аршинах", Definitions::Tables, "2,9999", "1 сажень = 2,9999 аршина"},
+        {"1 сажень в аршинах", Definitions::Exact, "3", "1 сажень = 3 аршина"},
+        {"1 сажень в аршинах и вершках", Definitions::Tables, "2 аршина 15,999 вершка",
+         "1 сажень = 2 аршина 15,999 вершка"},
+        {"1 сажень в аршинах и вершках", Definitions::Exact, "3 аршина", "1 сажень = 3 аршина"},
+    };
+    for (const auto& c : cases) {
+        const PhraseAnswer answer = answerPhrase(c.phrase, kDefaultDisplayFormat, c.definitions);
+        ASSERT_EQ(answer.lines.size(), 1U) << c.phrase;
+        EXPECT_EQ(answer.lines[0].title, c.title);
+        EXPECT_EQ(answer.lines[0].value, c.value) << c.phrase;
+        const std::vector<PhraseAnswerLine> rows = answerRows(answer, kDefaultDisplayFormat, c.definitions);
+        ASSERT_FALSE(rows.empty()) << c.phrase;
+        EXPECT_EQ(rows.front().value, c.value) << c.phrase;
+    }
+    // The tables, unless told otherwise.
+    EXPECT_EQ(titles(answerPhrase("1 сажень в аршинах", kDefaultDisplayFormat)),
+              std::vector<std::string>{"1 сажень = 2,9999 аршина"});
+}
+
 TEST(PhraseAnswer, WithoutAToUnitListsFiveUsualUnits) {
     EXPECT_EQ(titles(answerPhrase("2 вершка", kDefaultDisplayFormat)),
               (std::vector<std::string>{"2 вершка = 0,0889 метра", "2 вершка = 8,89 сантиметра",
@@ -78,6 +108,11 @@
     const PhraseAnswer tooLarge = answerPhrase("1e4932 км в мм", kDefaultDisplayFormat);
     EXPECT_TRUE(tooLarge.lines.empty());
     EXPECT_EQ(tooLarge.error.value_or(""), "Floating point overflow.");
+    // The same by the exact definitions.
+    EXPECT_EQ(answerPhrase("1.2.3 м в см", kDefaultDisplayFormat, Definitions::Exact).error.value_or(""),
+              "'1,2,3' is not a valid floating point value.");
+    EXPECT_EQ(answerPhrase("1e4932 км в мм", kDefaultDisplayFormat, Definitions::Exact).error.value_or(""),
+              "Floating point overflow.");
 }
 
 // The table of phrases shared with mernix-cli, as the search shows its
@@ -103,6 +138,31 @@
     }
 }
 
+// An identifier names no set of definitions: the same one converts by
+// whichever set is asked for when it is read back.
+TEST(PhraseAnswer, AnIdentifierConvertsByTheSetAskedFor) {
+    const struct {
+        const char* phrase;
+        const char* byTables;
+        const char* byExact;
+    } cases[] = {
+        {"1 сажень в аршинах", "1 сажень = 2,9999 аршина", "1 сажень = 3 аршина"},
+        {"1 сажень в аршинах и вершках", "1 сажень = 2 аршина 15,999 вершка", "1 сажень = 3 аршина"},
+    };
+    for (const auto& c : cases) {
+        const PhraseAnswer answer = answerPhrase(c.phrase, kDefaultDisplayFormat);
+        ASSERT_EQ(answer.lines.size(), 1U) << c.phrase;
+        const PhraseAnswerLine& line = answer.lines[0];
+        const std::string id = searchResultId(line, line.number, line.asked);
+        const std::optional<SearchResult> result = readSearchResultId(id);
+        ASSERT_TRUE(result) << id;
+        const auto byTables = searchResultLine(*result, kDefaultDisplayFormat, Definitions::Tables);
+        const auto byExact = searchResultLine(*result, kDefaultDisplayFormat, Definitions::Exact);
+        EXPECT_EQ(byTables ? byTables->title : "", c.byTables) << id;
+        EXPECT_EQ(byExact ? byExact->title : "", c.byExact) << id;
+    }
+}
+
 TEST(PhraseAnswer, RefusesAQuantityThatDoesNotAddUp) {
     for (const testing::PhraseRefusal& c : testing::kPhraseRefusals) {
         const PhraseAnswer answer = answerPhrase(c.phrase, kDefaultDisplayFormat);
@@ -128,6 +188,10 @@
         {"1 сажень 1 аршин в аршинах", Definitions::Tables, "1,3333392701969757617",
          "1 сажень 1 аршин = 3,9999 аршина"},
         {"1 сажень 1 аршин в аршинах", Definitions::Exact, "1,3333333333333333333", "1 сажень 1 аршин = 4 аршина"},
+        {"1 сажень 1 аршин в аршинах и вершках", Definitions::Tables, "1,3333392701969757617",
+         "1 сажень 1 аршин = 3 аршина 15,999 вершка"},
+        {"1 сажень 1 аршин в аршинах и вершках", Definitions::Exact, "1,3333333333333333333",
+         "1 сажень 1 аршин = 4 аршина"},
     };
     for (const auto& c : cases) {
         const PhraseAnswer answer = answerPhrase(c.phrase, kDefaultDisplayFormat, c.definitions);
